The message box tests read only the error box that a bad paste gives. They check its caption, text and text format, but not its icon, and they can only handle a box with a single button. No test here reads a real error, warning or confirmation box opened through `dialogs::ShowError`, `dialogs::ShowWarning` or `dialogs::Confirm`. A swapped icon, a wrong caption or a question that returns the wrong answer would therefore go unnoticed. Please cover caption, text and icon for these boxes, check the icon of the paste error too, and check that "&Yes" and "&No" give the right result.

The fixture has one way to look at a real box, and it is welded to the clipboard. `Paste` puts a text on the clipboard, queues an action for the next modal window, presses Ctrl+V and returns what the box showed. The part that reads the `QMessageBox` has nothing to do with pasting, yet a test cannot reach it without a bad paste. The window reports a paste failure through its default error display, so the other kinds of box stay out of reach.

The reader has two further limits. `Shown` holds the caption, the text and the text format, so the icon is never recorded. The action also asserts that the box has exactly one button and then clicks the first. `dialogs::Confirm` is declared to give a question with "&Yes" and "&No", so that assertion rules it out. The same declarations give captions and icons per kind: "Error" with the error icon, "Warning" with the exclamation icon and "Confirm" with the question icon. Those are the facts worth pinning.

I separate opening a box from reading it. `ReadBox` takes a callable that opens the box and an optional button text, and `Paste` becomes a thin user of it that sets the clipboard and presses the key. The alternative is a second reader beside `Paste` for the direct calls, but then the label lookup and the button handling would exist twice and could drift apart. Testing through the responder is not enough either: it stands in for the person before any box exists, so it can say nothing about the icon or about which button yields which result.

The answer is named by its text, not by its position. The order in which `buttons()` returns the two buttons depends on roles and is not something these tests should fix. With no answer named, the box must still have exactly one button, so the existing check on the paste error keeps its strength. With an answer named, the box must have exactly two, and the one whose text matches is clicked. If none matches, the action fails with the missing text in its message, which is easier to understand than a wrong return value later.

Consider the two kinds of input. For a paste of `<b>1</b>`, the present action sees one button, the size check passes and the first button is clicked. The new action does the same with an empty `answer`, and additionally stores `QMessageBox::Critical` as the icon. For a confirmation box, the present action would compare a size of 2 with 1 and fail before clicking anything. With `answer` set to "&No", the new action expects 2, passes over "&Yes" if it comes first, clicks "&No", and `Confirm` returns false.

The queued action holds references to locals of the helper, which is only safe if the action runs before the helper returns. If the callable opens no box, the action would stay queued and could later write into a dead object. I therefore call `DropUnusedAnswers` right after the callable and expect 0. When a box did open, its action has been used and the count is zero. When none opened, the test fails at that point and the stale action is gone.

For the question, one test runs both answers. The result variable starts as the opposite of the expected value, so a callable that never assigns it cannot pass by accident. Because each run demands two buttons and finds its own by text, the two runs together also pin both labels. The caption, the question itself and the question icon are checked each time.

For `ShowError` and `ShowWarning`, a small table of function, caption and icon is enough, since both take a text and return nothing. The sample text ends in a full stop. The rule that appends a stop belongs to the default error display, and I do not want this table to touch on it. I also leave the text format out of these cases: the paste test keeps its plain-text check, but whether the other kinds promise the same format is not something I can rely on from the declarations.

Both new tests start by clearing the responder, as the paste test does, because otherwise no real box would open. The icon check for the default error display goes into the existing paste loop, next to the caption and format checks, since every case there already produces that box. Nothing outside the fixture and its tests needs to change.

@@ -16,24 +16,40 @@
         QString caption;
         QString text;
         Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
     };
+
+    // Reads the box that open brings up, then closes it: with its only button
+    // or, when an answer is named, with the one of its two buttons of that text.
+    Shown ReadBox(const std::function<void()>& open, const QString& answer = QString())
+    {
+        Shown shown;
+        AnswerNextModal([&shown, &answer](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(label, nullptr);
+            shown = {box->windowTitle(), label->text(), label->textFormat(), box->icon()};
+            const auto buttons = box->buttons();
+            ASSERT_EQ(buttons.size(), answer.isEmpty() ? 1 : 2);
+            for (QAbstractButton* button : buttons) {
+                if (answer.isEmpty() || button->text() == answer) {
+                    button->click();
+                    return;
+                }
+            }
+            FAIL() << "no button " << answer.toStdString();
+        });
+        open();
+        EXPECT_EQ(DropUnusedAnswers(), 0) << "no box was shown";
+        return shown;
+    }
 
     // Pastes the text and reads the error box it gives, then closes the box with OK.
     Shown Paste(const QString& text)
     {
-        Shown shown;
         QGuiApplication::clipboard()->setText(text);
-        AnswerNextModal([&shown](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            shown = {box->windowTitle(), label->text(), label->textFormat()};
-            ASSERT_EQ(box->buttons().size(), 1);
-            box->buttons().first()->click();
-        });
-        PressKey(form.get(), Qt::Key_V, Qt::ControlModifier);
-        return shown;
+        return ReadBox([this] { PressKey(form.get(), Qt::Key_V, Qt::ControlModifier); });
     }
 };
 
@@ -60,7 +76,45 @@
         EXPECT_EQ(shown.caption, "Zerkel");
         EXPECT_EQ(shown.text, c.shown);
         EXPECT_EQ(shown.format, Qt::PlainText) << c.shown.toStdString();
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
         EXPECT_EQ(display(), "7");
+    }
+}
+
+// Errors and warnings each have their own caption and icon.
+TEST_F(MessageBoxText, ErrorAndWarningHaveTheirCaptionAndIcon)
+{
+    dialogs::SetResponder({});
+    const QString text = QStringLiteral("The formula is empty.");
+    const struct {
+        void (*show)(const QString&);
+        QString caption;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {dialogs::ShowError, QStringLiteral("Error"), QMessageBox::Critical},
+        {dialogs::ShowWarning, QStringLiteral("Warning"), QMessageBox::Warning},
+    };
+    for (const auto& c : cases) {
+        const Shown shown = ReadBox([&] { c.show(text); });
+        EXPECT_EQ(shown.caption, c.caption);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.icon, c.icon) << c.caption.toStdString();
+    }
+}
+
+// A question is answered by the button a person presses.
+TEST_F(MessageBoxText, ConfirmReturnsTheButtonPressed)
+{
+    dialogs::SetResponder({});
+    const QString question = QStringLiteral("Clear the pocket?");
+    for (const bool yes : {true, false}) {
+        bool confirmed = !yes;
+        const Shown shown = ReadBox([&] { confirmed = dialogs::Confirm(question); },
+                                    yes ? QStringLiteral("&Yes") : QStringLiteral("&No"));
+        EXPECT_EQ(confirmed, yes);
+        EXPECT_EQ(shown.caption, "Confirm");
+        EXPECT_EQ(shown.text, question);
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
     }
 }
 
